The image store tests compare ids, sizes and pixel formats, but they never look at a pixel. Several skin images share a size and format, 131 and 132 for example, so a store that returned one picture for the other would pass. The tests should establish that each id yields its own picture in the right orientation, including after a repeated creation and after the store is destroyed and created again. They should also pin what a store does with an id that has no resource and with an id loaded twice.

The comment above the table says what the tests compare today: ids, sizes and pixel formats, followed by lookups, repeated creation and teardown. None of those facts identifies a picture. The last row of the table shows the problem, because images 131 and 132 are both 19 by 19 in PixelFormat32bppARGB. The widgets draw whatever bitmap they get for an id, so a mix-up of these two would be visible on screen but not in the tests.

The test program already has what is needed to close this gap. Its PNG resources are coded: the red channel of a pixel holds a tag made from the id, the green channel holds the row and the blue channel holds the column. SkinTestSupport.h provides CodedTag for the expected tag, and TagOf, RowOf and ColumnOf for taking a colour apart. Nothing new has to be declared in a header, and the image data stays as it is.

Take image 131 as an example. Suppose that the entry for 131 held the picture of 132. Its size would be 19 by 19 and its format would be PixelFormat32bppARGB, exactly as the table expects for 131, so a comparison of those values passes. With a pixel comparison, the top-left pixel gives the tag 0x32 while CodedTag(131) is 0x31, and the case fails on that pixel, with the id, row and column in the message.

I want one helper that checks a single pixel and a second one that applies it to the four corners of a bitmap. Corners are enough to catch the likely mistakes. A wrong picture changes the tag, an upside-down picture changes the row, and a mirrored one changes the column. In a correct image 131, the bottom-right corner is row 18 and column 18. If the picture were flipped vertically, that corner would carry row 0 and the row comparison would fail.

Reading every pixel would also work, but it would add thousands of assertions per image and say little more about which picture it is. Drawing the image on a TestCanvas and reading the canvas back is another possibility. That would bring the drawing code into a test of the store, so a failure could come from either side. Reading the bitmap directly with GdipBitmapGetPixel keeps the store as the only subject.

I compare the tag, the row and the column separately rather than comparing the whole value with Coded. A failure then says at once whether the picture is wrong or merely shifted. The consequence is that the alpha byte is not compared, and the comment on the helper should say so. The corner helper requires a non-null bitmap and a positive width and height first, because otherwise the last row or column would be -1.

In the walk through the list, the pixel check belongs at the end of the loop body, after the check that the block's lock count is 1. In that position the lock count is still examined before my own pixel reads, so the existing assertion keeps its meaning. Reading there also uses the bytes that the block is supposed to keep available for the bitmap.

The case with the id 0x10000 + 139 checks a successful load, a non-null bitmap and a width of 200. The corners make that conclusive: the tag has to be 0x39, and the bottom-right pixel of the 200 by 50 image has to be row 49 and column 199. The size checks stay, since they are cheap and give a clearer message when the wrong resource has a different width.

The case for a second CreateSkinImages has a comment that claims too much. It says that an unchanged pointer shows that bitmaps already handed out stay valid, but an equal address only shows that the store still holds the same pointer. A bitmap that had been disposed of while its pointer was kept would pass. Reading the corners through the pointer obtained before the second call tests the claim itself, so the comment should say that the pointer is the same and can still be read.

The header also documents two behaviours of SkinImageStore that the process-wide store cannot exercise, since its load order contains neither a missing image nor, as far as I know, a repeated one. Load appends an entry with or without a bitmap, and Find returns the bitmap of the first entry with an id. The class is default-constructible and Load is public, so a case can fill a local store. Declaring it after GdiplusScope means that its images are destroyed while GDI+ still runs.

For the missing image I load 140, 133 and 141. There is no image 133, so the expected result is three entries, of which the middle one has the id 133 and neither bitmap nor block. Find(133) is null, and 140 and 141 still give their own pictures. For the repeated id I load 131, 132 and 131. Find(131) must be the bitmap of the head entry and not that of the last one, while the last entry must still hold a correctly decoded picture of its own.

The teardown case ends with an empty store and a harmless second DestroySkinImages. What is left open is whether the store can be used again within the same GDI+ session. A further case creates and destroys it, creates it once more through SkinImagesScope, and then checks the count and the corners for every id in kSkinImageLoadOrder. The scope object removes the second store, so nothing is left behind for the next case.

The comment at the top of the namespace needs to follow. It calls the store one object for the whole process, which is no longer true of every store in these tests once two cases have their own. It should mention the coded pixels and limit that statement to the store made by CreateSkinImages. The existing assertions all remain, and the new ones rest on the documented behaviour of the store and on the documented colours of the test images.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the image store against a table of ids, sizes and pixel formats, then its lookups,
-// repeated creation and teardown. The store is one object for the whole process, so a case must
+// Checks the image store against a table of ids, sizes and pixel formats and against the coded
+// pixels, then its lookups, repeated creation and teardown. Two cases fill a store of their own;
+// the one from CreateSkinImages is a single object for the whole process, so a case must
 // leave none behind for the next. GDI+ is started before the store is made; locals are destroyed
 // in reverse, so the images go while GDI+ still runs. The order of the table's rows matters too,
 // as it is compared with the order of the store's list.
@@ -30,6 +31,31 @@
     {134, 50, 30, PixelFormat24bppRGB},   {145, 50, 30, PixelFormat24bppRGB},
     {131, 19, 19, PixelFormat32bppARGB},  {132, 19, 19, PixelFormat32bppARGB},
 };
+
+// The pixel must carry the tag of this id and its own row and column. The parts are compared one
+// by one, so a failure tells a wrong picture from a shifted one; alpha is not compared.
+void CheckCodedPixel(Gdiplus::GpBitmap *bitmap, int32_t id, int32_t row, int32_t column) {
+  CAPTURE(row);
+  CAPTURE(column);
+  Gdiplus::ARGB argb = 0;
+  const bool read = gp::GdipBitmapGetPixel(bitmap, column, row, &argb) == Gdiplus::Ok;
+  REQUIRE(read);
+  CHECK(TagOf(argb) == CodedTag(id));
+  CHECK(RowOf(argb) == row);
+  CHECK(ColumnOf(argb) == column);
+}
+
+// The four corners show that the bitmap is the picture of this id, neither flipped nor mirrored.
+void CheckCodedCorners(Gdiplus::GpBitmap *bitmap, int32_t id) {
+  CAPTURE(id);
+  REQUIRE(bitmap != nullptr);
+  const ImageSize size = GetImageSize(bitmap);
+  REQUIRE(size.width > 0);
+  REQUIRE(size.height > 0);
+  for (int32_t row : {0, size.height - 1}) {
+    for (int32_t column : {0, size.width - 1}) CheckCodedPixel(bitmap, id, row, column);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
     REQUIRE(entry->image.Block() != nullptr);
     // GlobalFlags keeps the lock count in its low byte; 1 means locked once and not yet unlocked.
     CHECK((GlobalFlags(entry->image.Block()) & GMEM_LOCKCOUNT) == 1);
+    // Some images share size and format; only the pixels tell them apart.
+    CheckCodedCorners(bitmap, expected.id);
     entry = entry->next;
   }
   CHECK(entry == nullptr);
@@ -79,6 +107,36 @@
   }
 }
 
+TEST_CASE("an id without a resource leaves an empty entry between its neighbours") {
+  GdiplusScope gdiplus;
+  SkinImageStore store;
+  for (int32_t id : {140, 133, 141}) store.Load(GetModuleHandleW(nullptr), id);
+  REQUIRE(store.Count() == 3);
+  const SkinImageEntry *empty = store.Head()->next;
+  CHECK(empty->id == 133);
+  CHECK(empty->image.Bitmap() == nullptr);
+  CHECK(empty->image.Block() == nullptr);
+  CHECK(store.Find(133) == nullptr);
+  CheckCodedCorners(store.Find(140), 140);
+  CheckCodedCorners(store.Find(141), 141);
+}
+
+TEST_CASE("an id loaded twice is found at its first entry") {
+  GdiplusScope gdiplus;
+  SkinImageStore store;
+  for (int32_t id : {131, 132, 131}) store.Load(GetModuleHandleW(nullptr), id);
+  REQUIRE(store.Count() == 3);
+  const SkinImageEntry *first = store.Head();
+  const SkinImageEntry *last = first->next->next;
+  CHECK(last->id == 131);
+  CHECK(store.Find(131) == first->image.Bitmap());
+  CHECK(store.Find(131) != last->image.Bitmap());
+  // The later entry is hidden from the lookup but decoded all the same.
+  CheckCodedCorners(first->image.Bitmap(), 131);
+  CheckCodedCorners(last->image.Bitmap(), 131);
+  CheckCodedCorners(store.Find(132), 132);
+}
+
 TEST_CASE("only the low 16 bits of an id reach the resource lookup") {
   GdiplusScope gdiplus;
   CPngImage image;
@@ -86,6 +144,7 @@
   CHECK(image.Load(GetModuleHandleW(nullptr), 0x10000 + 139));
   CHECK(image.Bitmap() != nullptr);
   CHECK(GetImageSize(image.Bitmap()).width == 200);
+  CheckCodedCorners(image.Bitmap(), 139);
 }
 
 TEST_CASE("a second CreateSkinImages keeps the one store") {
@@ -96,8 +155,9 @@
   CreateSkinImages();
   CHECK(TheSkinImageStore() == first);
   CHECK(TheSkinImageStore()->Count() == kSkinImageCount);
-  // An unchanged pointer shows that bitmaps already handed out stay valid.
+  // A bitmap already handed out stays valid: the pointer is the same and can still be read.
   CHECK(FindSkinImage(139) == panel);
+  CheckCodedCorners(panel, 139);
 }
 
 TEST_CASE("after DestroySkinImages nothing is left") {
@@ -121,3 +181,13 @@
   DestroySkinImages();  // a second time is harmless
   CHECK(TheSkinImageStore() == nullptr);
 }
+
+TEST_CASE("a store created again after DestroySkinImages holds every picture") {
+  GdiplusScope gdiplus;
+  CreateSkinImages();
+  DestroySkinImages();
+  SkinImagesScope images;
+  REQUIRE(TheSkinImageStore() != nullptr);
+  CHECK(TheSkinImageStore()->Count() == kSkinImageCount);
+  for (int32_t id : kSkinImageLoadOrder) CheckCodedCorners(FindSkinImage(id), id);
+}
